In the CSV export, a pin label or mode name that contains a line break ends its comment line early. The remainder lands on a line without the leading "# ", where a reader takes it for table data. Such text should stay within its one comment line.

The documented format of csv_bytes puts the mode on one "# " comment line and each pin on another, with the pin's label at the end in quotes. The text itself is passed through almost untouched. quoted converts the label to UTF-8 and doubles inner quotes, and the mode line appends mode_name.toUtf8() directly. Neither deals with line breaks, so a break inside the text ends the comment. The quotes around a label do not help, because a reader that skips comments works line by line, and the quote does not stand at the start of a CSV field anyway.

Take the label "slow", a line feed, then "K=2". At present quoted returns it with the break intact, so the comment line ends in label="slow and the next line is K=2" with no "# " in front. A reader would probably take that line for the header. With the break turned into a space, quoted returns "slow K=2" in quotes, and the comment stays whole. Likewise, a mode name "First", line feed, "Order" now gives "# mode=First" followed by a bare "Order" line, and will give "# mode=First Order".

I prefer a space to the two alternatives. Writing a backslash and an n would be ambiguous unless backslashes were escaped too, and that would alter labels that export correctly today. Starting the continuation with another "# " would spread one pin over several comment lines, which contradicts the one-line-per-pin format. The cost of the space is that the original break cannot be recovered, which seems acceptable for a descriptive label. Both texts need the same treatment, so one small helper serves both, and quoted still doubles quotes afterwards.

A carriage return followed by a line feed is a single break, so that pair has to be replaced before the lone characters, otherwise it would leave two spaces. Text without breaks comes out byte for byte as before, including labels with commas, quotes or non-ASCII letters. Labels and mode names probably contain no breaks in ordinary use, so this mainly makes the format hold whatever the caller passes. A test should pin down a label with each of the three kinds of break, a mode name with one, and an unchanged label with inner quotes.

@@ -24,10 +24,22 @@
     out.append(buffer.data(), result.ptr - buffer.data());
 }
 
-// Doubles inner quotes as CSV does: a"b becomes "a""b".
+// The text as UTF-8 on a single line. A comment ends at the first line break, even one inside
+// quotes, and the rest of the text would then be read as part of the table. Each break becomes
+// one space; "\r\n" is a single break, so it is replaced before the lone characters.
+QByteArray one_line(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\r\n", " ");
+    bytes.replace('\n', ' ');
+    bytes.replace('\r', ' ');
+    return bytes;
+}
+
+// Doubles inner quotes as CSV does: a"b becomes "a""b". The result stays on one line.
 QByteArray quoted(const QString& label)
 {
-    QByteArray text = label.toUtf8();
+    QByteArray text = one_line(label);
     text.replace("\"", "\"\"");
     return '"' + text + '"';
 }
@@ -40,7 +52,7 @@
     QByteArray out;
     out.reserve(curve.x.size() * 24 * qsizetype(2 + extra_columns.size()) + 256);
     out += "# Quorvane " QUORVANE_VERSION "\n";
-    out += "# mode=" + mode_name.toUtf8() + '\n';
+    out += "# mode=" + one_line(mode_name) + '\n';
     // A mode that is not found loses its slider lines, but the table is still written.
     if (const Mode* mode = find_mode(mode_name)) {
         for (const SliderDefinition& slider : all_sliders(*mode)) {
